When a picture fails, scale-compare prints only its name and one number, so someone has to find and open both files to see whether it is tiled, cut or shifted. Add a `--pairs DIR` option that saves, for each picture whose difference passes the limit, the reference and the scaled one side by side as `pair-NAME` in DIR. A pair that cannot be written is reported on stderr. Runs without the option behave as before.

For each picture the loop prints a status, the name and the mean difference, and that is the whole result. The mean folds all four channels of all pixels into one figure, so it says that something is wrong but not what. A tiled picture and a shifted one can give similar numbers. The loop already holds both images as `reference` and `scaled` when it knows the verdict, so it is the natural place to keep something a person can look at.

I prefer the two pictures next to each other over a map of per-pixel differences. Tiling, cutting and shifting are recognised at once when the intended drawing stands beside the actual one, while a difference map needs interpretation. The scaled picture is brought to the reference's full size, not to the half size used for measuring, so that the details stay readable. I copy the pixels row by row through `QRgb` scan lines instead of using `QPainter`, because the program runs on a plain `QCoreApplication` and needs no painting for this. The conversion to `Format_ARGB32` comes after the smooth scaling, since the scaling may return another format and the copy depends on this one.

A pair makes sense only if both images were read. A missing or unreadable picture has a difference of -1 and is still marked bad, so testing `bad` alone would send a null image to the new function. Testing `difference > limit` alone is not enough either: with a limit of -5, a difference of -1 passes it. I therefore require `bad` together with `difference >= 0`. The directory is created only when there is a pair to write, so a clean run leaves no empty folder behind. The `pair-` prefix keeps a reference called `button.png` from being overwritten if somebody passes the reference directory as DIR. Pairs from an earlier run are not deleted, so a fresh directory is the sensible choice. If creating the directory or saving fails, a message goes to stderr and the loop continues; the picture is already counted in `failed`, so the verdict needs no change.

Take a reference of 100 by 40, a scaled picture of 200 by 80, a difference of 23.4 and a limit of 16. Today this prints `FAIL button.png 23.4` and nothing more. With `--pairs out` it prints the same line and also writes `out/pair-button.png`, 200 by 40, with the reference in the left half. If the scaled file is missing, the line ends in `-1.0` in both cases and no pair is written.

A test should pin down the size of the pair and the pixels of its left half against the reference. It should also check that a passing picture and a missing one produce no file, and that a run without the option writes nothing. A DIR whose path is an existing regular file should give the stderr message while the remaining pictures are still compared.

@@ -1,4 +1,4 @@
-// scale-compare [--limit L] REFERENCE_DIR SCALED_DIR
+// scale-compare [--limit L] [--pairs DIR] REFERENCE_DIR SCALED_DIR
 // Each PNG of REFERENCE_DIR (a widget drawn at scale 1) is set against the
 // one of the same name in SCALED_DIR (the same widget at a larger scale).
 // Both are brought to half the reference's size, smoothly, so that the
@@ -37,12 +37,37 @@
   }
   return total / (4.0 * size.width() * size.height());
 }
+
+// Writes the two pictures side by side to `path`, the reference on the left
+// and the scaled one, brought to the reference's size, on the right. False
+// when the file cannot be written.
+bool savePair(const QImage &reference, const QImage &scaled, const QString &path) {
+  const QImage left = reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage right =
+      scaled.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_ARGB32);
+  const int width = left.width();
+  QImage pair(2 * width, left.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < left.height(); ++y) {
+    const auto *rl = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+    const auto *rr = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+    auto *out = reinterpret_cast<QRgb *>(pair.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      out[x] = rl[x];
+      out[width + x] = rr[x];
+    }
+  }
+  return pair.save(path);
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addHelpOption();
+  parser.addOption({QStringLiteral("pairs"),
+                    QStringLiteral("save pictures past the limit beside their reference in DIR"),
+                    QStringLiteral("DIR")});
   parser.addOption({QStringLiteral("limit"),
                     QStringLiteral("largest mean difference allowed (default 16)"),
                     QStringLiteral("L"), QString::number(kDefaultLimit)});
@@ -71,6 +96,13 @@
     if (difference >= 0) worst = qMax(worst, difference);
     if (bad) ++failed;
     std::printf("%s %s %.1f\n", bad ? "FAIL" : "ok  ", qPrintable(name), difference);
+    // A difference below 0 means that one of the two could not be read.
+    if (bad && difference >= 0 && parser.isSet(QStringLiteral("pairs"))) {
+      const QString dir = parser.value(QStringLiteral("pairs"));
+      const QString path = dir + QLatin1String("/pair-") + name;
+      if (!QDir().mkpath(dir) || !savePair(reference, scaled, path))
+        std::fprintf(stderr, "scale-compare: cannot write %s\n", qPrintable(path));
+    }
   }
   std::printf("%d of %d pictures differ past %.1f (worst %.1f)\n", failed, int(names.size()), limit,
               worst);
